A number box can have a tooltip and a style sheet of its own, but reading it destroys both. Even a good number clears the tooltip, and a bad one replaces the style sheet, which is then blanked once the number is good again. The designer loses the hint that says what the box is for.

Reading a good number should leave the box's own tooltip and style alone. While the box is marked, its hint should appear below the reason, and its style should stay alongside the red frame. Both should return as they were when the mark goes off. Boxes with neither must look as they do today.

`Mark` treats the tooltip and the style sheet as if they belonged to it alone. When `problem` is empty, it calls `setToolTip(QString())` without asking whether it ever put a tooltip there. When the mark goes on, it calls `setStyleSheet` with nothing but `kMarkedStyle`, and when the mark goes off it sets an empty sheet. So whatever the box had before is lost, and no value is kept from which it could be restored.

The tooltip suffers most, because its loss does not need a bad number. The main window calls `ReadNumberField` on every `textChanged`, so the first valid character typed into a box is enough to erase its hint. The style sheet lasts a little longer, since the early return protects it until the marked state changes, but one bad text followed by a good one wipes it too.

The fix is to remember what the box had at the moment the mark goes on. That is the one transition at which `toolTip()` and `styleSheet()` still return the box's own values; on a second bad read they already return the mark's. I therefore read `kMarkedProperty` once at the top into `was_marked`, and save both values only when `marked` is true and `was_marked` is false. Without that condition, a second bad read would save the error text as the hint and then stack one reason on another.

For storage I use two more dynamic properties on the widget, because the verdict is already kept that way. A static map keyed by `QLineEdit*` would need cleaning up when widgets are destroyed, whereas properties disappear with their widget. I don't clear them when the mark goes off: they are used only while the box is marked or is just being unmarked, and the next transition to marked overwrites them.

Take a box whose own tooltip is "Версия". With a good number, `problem` is empty, and today the tooltip becomes empty; afterwards neither tooltip branch runs, so "Версия" stays. If `problem` is `kEmptyReason`, today the tooltip is "Поле пустое: введите целое число. Значение не применено." and the hint is gone. Afterwards the same sentence comes first and "Версия" follows on the next line. When a good number arrives, the tooltip is "Версия" again. A box with no hint gets exactly the same sentence as now, and an empty tooltip once the number is good.

Joining the two texts needs care when the hint is rich text. Qt decides from the beginning of a tooltip whether to render it as HTML, so a plain reason followed by a newline and a tagged hint would show the tags literally. If `Qt::mightBeRichText` says that the hint is rich, I escape the reason and wrap it in a paragraph before the hint. The escaping matters because the reason may quote typed text that contains angle brackets. `mightBeRichText` is declared in `QTextDocument`, so that header has to be included.

The style sheet has a similar trap. Qt accepts a widget sheet made of bare declarations, such as `color: blue`, but a rule cannot simply be appended to that. A sheet without a brace is therefore wrapped in `* { }` first, and the frame rule then follows it. Coming last, the frame wins over an own `QLineEdit` rule of equal specificity. A more specific own rule, for example one for the focused state, can still override the border, which the present replacement of the whole sheet does not allow. I accept that, since the tooltip and the properties still carry the verdict.

The restyling guard keeps its purpose: the sheet is set only when the marked state changes, and the tooltip is settled before that point, so the comment there remains true. The opening comment does need to mention the saved values. One limit remains: if other code changes the tooltip while the box is marked, the next read overwrites it with the reason or the saved hint. Today it would be overwritten or cleared as well, so nothing gets worse, but it is worth checking that no form does this.

A test should give a box both a hint and a sheet, read a good number, and expect both unchanged. It should then read two different bad texts in a row and expect the latest reason with the hint present only once, followed by a good number that restores both values exactly. Further cases should cover a rich hint, a sheet of bare declarations, and a box with neither, whose marked sheet must equal `kMarkedStyle`.

@@ -3,10 +3,13 @@
  * parses the text, checks it against the limits and hands the reason, empty for a good number, to
  * one helper that sets the tooltip, the frame and two dynamic properties. The two queries at the
  * end look only at those properties, so they tell of the last read, not of text typed since.
+ * A tooltip and a style sheet of the box's own are saved in two more properties when the mark goes
+ * on, shown together with the mark, and put back when it goes off.
  */
 #include "editor/number_field.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 #include <limits>
 
 #include "platform/int_conversion.h"
@@ -15,6 +18,9 @@
 
 constexpr const char* kMarkedProperty = "numberInvalid";
 constexpr const char* kProblemProperty = "numberProblem";
+// What the box had before its mark went on; out of date once the mark is off again.
+constexpr const char* kOwnToolTipProperty = "numberOwnToolTip";
+constexpr const char* kOwnStyleProperty = "numberOwnStyle";
 constexpr const char* kMarkedStyle = "QLineEdit { border: 1px solid red; }";
 constexpr const char* kEmptyReason = "поле пустое: введите целое число.";
 constexpr const char* kNotWholeReason =
@@ -25,20 +31,48 @@
 constexpr const char* kNoneToChoose = "объектов этого вида нет.";
 constexpr const char* kNotApplied = " Значение не применено.";
 
+// The reason as a sentence, with the box's own hint, if it has one, below it.
+QString MarkedToolTip(const QString& problem, const QString& own) {
+  QString tip = problem;
+  tip[0] = tip[0].toUpper();
+  tip += QString::fromUtf8(kNotApplied);
+  if (own.isEmpty()) return tip;
+  // Qt judges by the start of a tooltip whether it is rich text, so a rich hint needs a rich reason.
+  if (Qt::mightBeRichText(own)) return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()) + own;
+  return tip + QLatin1Char('\n') + own;
+}
+
+// The box's own style sheet with the red frame after it. A sheet of bare declarations gets a
+// selector, because no rule can follow it otherwise.
+QString MarkedStyle(const QString& own) {
+  const QString frame = QString::fromLatin1(kMarkedStyle);
+  if (own.isEmpty()) return frame;
+  const bool bare = !own.contains(QLatin1Char('{'));
+  const QString rules = bare ? QStringLiteral("* { %1 }").arg(own) : own;
+  return rules + QLatin1Char('\n') + frame;
+}
+
 void Mark(QLineEdit* edit, const QString& problem) {
   const bool marked = !problem.isEmpty();
+  const bool was_marked = edit->property(kMarkedProperty).toBool();
   edit->setProperty(kProblemProperty, problem);
-  if (!marked) edit->setToolTip(QString());
+  // A box that is marked already shows the mark's tooltip and style, not its own.
+  if (marked && !was_marked) {
+    edit->setProperty(kOwnToolTipProperty, edit->toolTip());
+    edit->setProperty(kOwnStyleProperty, edit->styleSheet());
+  }
+  const QString own_tip = edit->property(kOwnToolTipProperty).toString();
   if (marked) {
-    QString tip = problem;
-    tip[0] = tip[0].toUpper();
-    edit->setToolTip(tip + QString::fromUtf8(kNotApplied));
+    edit->setToolTip(MarkedToolTip(problem, own_tip));
+  } else if (was_marked) {
+    edit->setToolTip(own_tip);
   }
   // Setting a style sheet makes Qt restyle the widget, so that happens only when the mark goes on
   // or off; the reason and the tooltip are already up to date here.
-  if (edit->property(kMarkedProperty).toBool() == marked) return;
+  if (was_marked == marked) return;
   edit->setProperty(kMarkedProperty, marked);
-  edit->setStyleSheet(marked ? QString::fromLatin1(kMarkedStyle) : QString());
+  const QString own_style = edit->property(kOwnStyleProperty).toString();
+  edit->setStyleSheet(marked ? MarkedStyle(own_style) : own_style);
 }
 
 }  // namespace
